An app that ships its icon as an SVG inside a pixel size directory, such as 128x128, gets no icon for that size today, because only a PNG is looked for there. We want such an SVG to count for its size whenever no icon is found for that size the present way. Icons that are found today must stay as they are for the directory searched. It is fine that an SVG can then become the largest icon, and that exported SVGs alone keep the app's own files from being searched.

The loop in `collectHicolorIcons` asks `iconSlotSize` for a size and one file ending per directory, and then checks exactly one path. For "scalable" the ending is ".svg", and for a name like "128x128" it is ".png". An SVG that lies in "128x128/apps" is therefore never checked, and size 128 stays absent from the map. Nothing signals this, since a failed `stat` simply leaves the map alone.

The effect goes beyond one missing size. Suppose the exported theme directory holds only 64x64/apps/org.app.svg and 128x128/apps/org.app.svg. Under the present lines both `stat` calls look for org.app.png, both fail, and the map stays empty. `diskIcons` then turns to the app's own files, as if the app had exported no icon at all. With the new lines the map has entries for 64 and 128, each with the URL of its SVG, and the search ends there.

The most direct solution is to try the SVG straight after the PNG for each directory name. That would change results which are right today. Take a theme with 64x64/apps/org.app.svg and 64x64@2/apps/org.app.png. Both names give size 64, and "64x64" sorts first. Today the first name yields nothing, so the PNG from "64x64@2" is stored. If both endings were tried per directory, the SVG from "64x64" would take size 64 and the PNG would be skipped.

I therefore check the usual endings for all directories first and look at the SVGs afterwards. The main loop still walks the sorted names and adds the icon with the ending from its slot. Alongside, it notes the size and the SVG path for each directory whose usual ending is not ".svg". A second loop then offers these candidates, and `AddIcon` ignores any size that is already taken. In the example above, size 64 keeps the PNG from "64x64@2", just as it does now. The same order protects 512: an SVG in "scalable" is stored in the first loop, so an SVG in "512x512" cannot displace it. The candidates keep the sorted order, so when "64x64" and "64x64@2" both hold only an SVG, the one from "64x64" is kept every time.

I do not change what `iconSlotSize` returns. It is declared in the header with one ending per name, and its tests call it directly, so a list of endings would break its interface. The second ending is a matter for the search, not for reading the directory name. The function only takes its ".svg" from the new constant `kSvgEnding`, so that the comparison in the loop and the slot for "scalable" cannot drift apart.

I also leave the opposite case alone, a PNG inside "scalable". An SVG can be drawn at whatever size its directory promises, so filing it under 128 is accurate. A PNG has a fixed pixel size, and "scalable" says nothing about it, so filing it under 512 could claim a resolution that the image does not have.

The existence check and the test for a size that is already present are now needed in both loops, so they move into the small helper `AddIcon`. It still uses `stat`, which follows links, so a linked SVG whose target is gone is not counted, exactly as for a PNG. Sizes that the caller already has in `icons` are kept too, which matches what the header promises for `collectHicolorIcons`. The cost is at most one more `stat` call per pixel size directory, and only where the size is still open. That is negligible next to reading the directory itself.

Two consequences are visible to callers, and both are intended. `DiskIcons::best` is the URL of the largest icon, so an app with a PNG in "48x48" and an SVG in "256x256" now reports the SVG as its best icon instead of the PNG. Exported SVGs also make the map non-empty, so the app's own files are no longer consulted in that case. This fits the rule that exports come first, and I say so in the comment there. `queries.cpp` takes the result of `diskIcons`. Whatever displays these URLs probably handles SVG already, because "scalable" can produce one today, but that is worth checking.

The tests should pin down four cases. An SVG alone in "128x128" gives size 128 with a URL ending in ".svg". An SVG in "64x64" does not displace a PNG in "64x64@2", which guards the two loops against being merged later. An SVG in "scalable" wins over one in "512x512". Finally, exported SVGs alone are returned even when the app's own files contain a PNG.

@@ -1,8 +1,9 @@
 /*
  * Finds an app's icons by turning each size directory's name into a size and file ending, building
- * the path the icon would have there and checking that it exists. The hits are gathered as URLs in
- * a map keyed by size, whose last entry is the largest. Directories that cannot be read just yield
- * no icons; no error is reported.
+ * the path the icon would have there and checking that it exists. A pixel size without a PNG may be
+ * filled by an SVG from its size directory. The hits are gathered as URLs in a map keyed by size,
+ * whose last entry is the largest. Directories that cannot be read just yield no icons; no error is
+ * reported.
  */
 #include "internal/adapter/flatpak/disk_icons.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/flatpak/path_element.h"
@@ -18,6 +20,18 @@
 namespace flatpak {
 
 namespace {
+
+// The usual ending in "scalable", and the second choice in the pixel size directories.
+constexpr char kSvgEnding[] = ".svg";
+
+// Adds the URL of the icon file at `path` under `size`, unless that size is already taken or the
+// file does not exist.
+void AddIcon(const std::string& path, int64_t size, std::map<int64_t, std::string>& icons) {
+  if (icons.contains(size)) return;
+  struct stat info;
+  // stat follows links, so a linked icon counts only if its target exists.
+  if (::stat(path.c_str(), &info) == 0) icons[size] = "file://" + path;
+}
 
 // A whole decimal number with an optional sign, nothing else.
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -35,7 +49,7 @@
 }  // namespace
 
 std::optional<IconSlot> iconSlotSize(std::string_view dir_name) {
-  if (dir_name == "scalable") return IconSlot{512, ".svg"};
+  if (dir_name == "scalable") return IconSlot{512, kSvgEnding};
   const std::size_t x = dir_name.find('x');
   if (x == std::string_view::npos || x == 0) return std::nullopt;
   // Only the part before the first "x" is read, so "64x64@2" gives 64.
@@ -58,13 +72,20 @@
   // Directory order is unspecified, and the first hit for a size is kept. Sorting makes the result
   // repeatable: "64x64" comes before "64x64@2", and "512x512" before "scalable".
   std::sort(names.begin(), names.end());
+  // The SVG that each pixel size directory may hold instead of a PNG, in the same order.
+  std::vector<std::pair<int64_t, std::string>> svg_candidates;
   for (const std::string& name : names) {
     const auto slot = iconSlotSize(name);
-    if (!slot || icons.contains(slot->size)) continue;
-    const std::string path = theme_dir + "/" + name + "/apps/" + app_id + slot->ending;
-    struct stat info;
-    // stat follows links, so a linked icon counts only if its target exists.
-    if (::stat(path.c_str(), &info) == 0) icons[slot->size] = "file://" + path;
+    if (!slot) continue;
+    const std::string stem = theme_dir + "/" + name + "/apps/" + app_id;
+    AddIcon(stem + slot->ending, slot->size, icons);
+    // There is no such second choice for "scalable": a PNG there would not tell its pixel size.
+    if (slot->ending != kSvgEnding) svg_candidates.emplace_back(slot->size, stem + kSvgEnding);
+  }
+  // These wait until every directory has been tried with its usual ending. Otherwise an SVG in
+  // "64x64" would displace a PNG in "64x64@2", and one in "512x512" the icon in "scalable".
+  for (const auto& [size, path] : svg_candidates) {
+    AddIcon(path, size, icons);
   }
 }
 
@@ -72,7 +93,8 @@
   if (!IsPathElement(app_id)) return std::nullopt;
   std::map<int64_t, std::string> icons;
   collectHicolorIcons(installation_dir + "/exports/share/icons/hicolor", app_id, icons);
-  // The app's own files are tried only when the exports gave nothing; the two are never mixed.
+  // The app's own files are tried only when the exports gave nothing; the two are never mixed. An
+  // exported SVG is enough, even if the app's own files hold a PNG.
   if (icons.empty()) {
     collectHicolorIcons(installation_dir + "/app/" + app_id + "/current/active/files/share/icons/hicolor", app_id,
                         icons);
